Drop-file text is searched for line ends one byte at a time. Guessing the format of a file without a telling name also splits out lines that cannot affect the answer. Callers wait for this at door start, so make both cheaper, with identical lines and guesses.

drop_split finds the end of each line with a loop that tests one byte and one index per step, which is slow when a line is long. drop_guess_format adds to this when the text does not start with "COM". It has drop_split fill a whole DropLines table, walks back over empty lines at the end, and then uses only one fact: whether the remaining count is at most 11. The parser probably splits the same text again right afterwards, so the guess's table is wasted work.

In drop_split I let memchr look for the LF, since the standard library usually scans many bytes per step. The index i still ends on the LF, or on length when there is none, so the trimming of CR, blanks and tabs works as before. For the guess, I could share one table between guess and parser, but that means reshaping how the parser takes its input, only to answer a yes-or-no question. A plain scan is smaller: it counts lines and returns DROP_DORINFO at the first byte past line 11 that is not CR, blank, tab or LF. The first 11 lines are still walked byte by byte there, but nothing is stored or trimmed.

The two forms of the guess agree because a line has length 0 after trimming exactly when it holds only CR, blanks and tabs. The limit of DROP_LINES_MAX lines has to stay in the scan, because text beyond it does not influence the guess today. Take 11 filled lines followed by "\r\n\r\n": today the count is 13, drops back to 11 and gives DROP_DOOR32. The new scan meets only CR and LF after line 11 and also gives DROP_DOOR32. With 13 filled lines both give DROP_DORINFO, but the scan stops at the first significant byte of line 12.

For drop_split, "ab\r\ncd" gives two lines of length 2 before and after: memchr finds the LF at index 3, and for the second line it finds none, so i becomes 6. Tests should pin down a last line without LF, blank lines after line 11, and a filled line 12. drop_file_read is already called with DROP_NONE in the tests, so the guess can be checked through it.

@@ -37,8 +37,8 @@
     size_t i = 0;
     while (i < length && lines->count < DROP_LINES_MAX) {
         size_t begin = i;
-        while (i < length && text[i] != '\n')
-            i++;
+        const char *lf = (const char *)memchr(text + begin, '\n', length - begin);
+        i = lf ? (size_t)(lf - text) : length;
         size_t end = i;
         while (end > begin && (text[end - 1] == '\r' || text[end - 1] == ' ' ||
                                text[end - 1] == '\t'))
@@ -299,13 +299,17 @@
 static int drop_guess_format(const char *text, size_t length) {
     if (length >= 3 && strncasecmp(text, "COM", 3) == 0)
         return DROP_DOORSYS;
-    DropLines lines;
-    drop_split(text, length, &lines);
-    int count = lines.count;
-    // Empty lines at the end would otherwise push a short file over the limit below.
-    while (count > 0 && lines.length[count - 1] == 0)
-        count--;
-    return count <= 11 ? DROP_DOOR32 : DROP_DORINFO;
+    // Only a line after the 11th that is not empty rules out DOOR32.SYS, so the first byte of
+    // such a line settles it. Empty lines at the end do not make a short file a long one, and
+    // lines past DROP_LINES_MAX do not count, as in drop_split.
+    int line = 1;
+    for (size_t i = 0; i < length && line <= DROP_LINES_MAX; i++) {
+        if (text[i] == '\n')
+            line++;
+        else if (line > 11 && text[i] != '\r' && text[i] != ' ' && text[i] != '\t')
+            return DROP_DORINFO;
+    }
+    return DROP_DOOR32;
 }
 
 // A format outside the three known ones, DROP_NONE for example, is replaced by a guess from the
